An MDI child that isn't resizable swallows a mouse press on its border, but not what follows that press. Moves with the button held, and the release, still go to Qt, which never saw the press and can act on them with stale state, so a window without a sizing border may still react to a drag at its edge. A click or drag that begins on such a border should have no effect on the sub-window until the last button is up, wherever the pointer goes meanwhile. Drags begun inside the window must carry on across the border as they do now.

The mouse handling in MdiChild judges each event by itself. mousePressEvent and mouseDoubleClickEvent accept an event on the border of a window that isn't resizable, and mouseMoveEvent does the same only when no button is held. A move with a button held goes to QMdiSubWindow::mouseMoveEvent whatever the press was. That rule exists for a good reason, since a title-bar drag has to survive crossing the border, but it cannot tell such a drag from one that began on the border. The release is not handled at all: MdiChild overrides the press, move and double-click handlers only, so each release goes straight to Qt.

The result is that Qt gets the tail of a gesture whose head was withheld. QMdiSubWindow probably keeps the operation it worked out from the last hover and acts on it when a move arrives with the left button down. If the pointer was last over the title bar, that operation is a move, and its starting point is left over from some earlier press. A release on the border probably makes Qt work out the operation again, this time as a resize, which the next drag there could then carry out. I infer this from how the widget behaves in general, but the mismatch is plain without it: a press is hidden and its consequences are not.

An example makes it concrete. Take a child of 200 by 100 that isn't resizable, with a border of 4. The left button goes down at (2, 50), the pointer moves to (40, 50) with the button held, and the button comes up there. Today the press is accepted and stops. The move has buttons() equal to Qt::LeftButton, so the hover condition is false and Qt receives it. The release reaches Qt as well. With the new behaviour the press marks the gesture as swallowed, and the move and the release are accepted without reaching Qt.

The opposite example must not change. The left button goes down at (100, 10), inside the border, and the pointer is dragged to (100, 2), which is on it. The press is not on the border, so nothing is marked, and the move has a button held, so it goes on to Qt as today. The release passes too, which matters because Qt needs it to finish the drag it started. This is why I can't simply swallow every move or release that happens over the border: the place where the gesture began has to decide, not the place where the pointer is now.

That decision needs one bit of state and a view of releases. The obvious home would be a member and a mouseReleaseEvent override in MdiChild, but both need the class declaration to change, and I want to keep this inside the implementation. An event filter gives the same reach: it sees each mouse event of the sub-window before the handlers do, releases included, and it can hold the bit itself. So I add a small file-local QObject, BorderGesture, parented to the window and installed on it by the constructor. A dynamic property could carry the bit, but it would still leave the release out of reach.

The filter shouldn't know about resizing, so it takes a predicate. The constructor passes a lambda that combines resizable_ with OnSizingBorder, the same condition the handlers use. It is evaluated when the first button goes down, so calls to SetResizable after construction count. Once a gesture is judged, the verdict stands until it ends. If the window becomes resizable while a swallowed press is held, Qt still doesn't get half a gesture, and if it stops being resizable during a real resize, Qt still gets the release.

Several buttons need care. The first button down is the one for which buttons() equals button(), and only that press sets the verdict; a button that joins later follows it. Otherwise, holding the right button on the border and pressing the left one on the title bar would start a drag whose moves are then swallowed. The verdict lasts until a release leaves buttons() at Qt::NoButton, and that last release is swallowed too. A double click arrives as its own kind of press, so it goes through the same path and its release is covered.

A release can also get lost, for instance if something else takes the mouse while the button is down. The state must not stick then, or the window would go deaf to the mouse. A move with no button held proves that the gesture is over, so it clears the bit and passes to mouseMoveEvent, where the existing hover rule applies. The next first press judges afresh in any case.

The border checks in the press and double-click handlers stay, but their role narrows. A first press on the border no longer reaches them. What they still stop is a second button pressed on the border during a drag that began inside, which is accepted there today and should remain so. The comments have to say this, because the checks would look redundant beside the filter. The comment in mouseMoveEvent also needs mending, since moves with a button held no longer reach Qt without exception.

For callers nothing changes: WindowMirror still creates the sub-window with new MdiChild(*this), and the filter is destroyed with its parent. A test should place a non-resizable child in an MDI area, hover the title bar, press on the border, drag and release, and expect the geometry to be unchanged. It should also check that a title-bar drag crossing the border still moves the window, that a resizable child still resizes, and that a hover with no button after a lost release lets the next title-bar drag work.

@@ -2,7 +2,7 @@
  * Turns Qt's close, activation, key and resize events into WindowListener calls. A close is
  * refused and only reported until AllowClose has been called, so the listener decides when the
  * window goes. The sub-window also swallows mouse events on its border when it isn't resizable,
- * before Qt can act on them.
+ * and the rest of a click or drag that began there, before Qt can act on them.
  */
 #include "platform/qt/WindowWidgets.h"
 
@@ -12,10 +12,67 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/KeyCodes.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Swallows a whole mouse gesture, from the first button down to the last one up, if it begins on a
+// dead border. Qt must not see the moves and releases of a press that was kept from it. It is an
+// event filter, so it sees the window's mouse events before the window's own handlers do.
+class BorderGesture : public QObject {
+ public:
+  BorderGesture(QWidget* window, std::function<bool(QPointF)> onDeadBorder)
+      : QObject(window), onDeadBorder_(std::move(onDeadBorder)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(QMouseEvent* event) {
+    // The first button down decides for the gesture; buttons that join it later follow.
+    if (event->buttons() == event->button()) swallowing_ = onDeadBorder_(event->position());
+    return Swallow(event);
+  }
+  bool Move(QMouseEvent* event) {
+    // With no button down the gesture is over, even if its release never came here.
+    if (event->buttons() == Qt::NoButton) swallowing_ = false;
+    return Swallow(event);
+  }
+  bool Release(QMouseEvent* event) {
+    // The last release still belongs to the gesture.
+    const bool swallowed = Swallow(event);
+    if (event->buttons() == Qt::NoButton) swallowing_ = false;
+    return swallowed;
+  }
+  bool Swallow(QMouseEvent* event) const {
+    if (swallowing_) event->accept();
+    return swallowing_;
+  }
+
+  std::function<bool(QPointF)> onDeadBorder_;
+  bool swallowing_ = false;
+};
+
+}  // namespace
 
 void WindowBody::closeEvent(QCloseEvent* event) {
   if (closeAllowed_) return event->accept();
@@ -38,6 +95,8 @@
 }
 
 MdiChild::MdiChild(WindowListener& listener) : listener_(listener) {
+  // Owned by this window, as its child.
+  new BorderGesture(this, [this](QPointF at) { return !resizable_ && OnSizingBorder(at); });
   // Qt sets the menu's items up as it opens it; they are trimmed after that.
   if (QMenu* menu = systemMenu()) QObject::connect(menu, &QMenu::aboutToShow, this, [this] { TrimSystemMenu(); });
 }
@@ -64,13 +123,15 @@
 }
 
 void MdiChild::mousePressEvent(QMouseEvent* event) {
+  // BorderGesture takes a gesture that begins on the border; this stops a further button pressed
+  // there during a drag from the inside.
   if (!resizable_ && OnSizingBorder(event->position())) return event->accept();
   QMdiSubWindow::mousePressEvent(event);
 }
 
 void MdiChild::mouseMoveEvent(QMouseEvent* event) {
-  // Only hovering is stopped here; moves with a button held reach Qt, so a drag under way goes on
-  // across the border.
+  // Only hovering is stopped here. Moves with a button held get this far only if the drag began
+  // off the dead border; they reach Qt, so such a drag goes on across the border.
   if (!resizable_ && event->buttons() == Qt::NoButton && OnSizingBorder(event->position())) {
     unsetCursor();
     return event->accept();
@@ -79,6 +140,7 @@
 }
 
 void MdiChild::mouseDoubleClickEvent(QMouseEvent* event) {
+  // As in mousePressEvent: a further button during a drag from the inside.
   if (!resizable_ && OnSizingBorder(event->position())) return event->accept();
   QMdiSubWindow::mouseDoubleClickEvent(event);
 }
